A grid column that has no stored width always starts at 60, and the only way to change that is to store a `GridColWidth` key for each column. Please let the settings supply starting widths per column in one comma-separated key, "Appearance" "GridColDefaultWidths", ordered by internal column. A column's own stored width must still win, and columns the list gives no usable width for keep 60.

`GridColumnWidth` reads "GridColWidth" plus the internal column number from "Appearance" and passes the literal 60 as the default. The same 60 comes back when `ParamHandler` or its `IniFile` is missing. Every column without its own key therefore starts equally wide, whatever it shows. The main window start and the channel grid both call this function for all columns, so a fallback placed here reaches both without any change on their side.

I want the starting widths in one key, written like the stored column layout: number i belongs to internal column i and is followed by a comma. That lets `ParseGridColumns` do the reading, so there is no second list parser with slightly different rules. Its contract suits widths well, because a missing or unreadable word comes back as minus the column number, which is never positive. One test for a positive number therefore separates usable widths from everything else, including column 0, where a bad word gives plain 0. Writing the starting widths into the individual `GridColWidth` keys would be the other way, but then a starting width could no longer be told apart from one stored for that column.

Take "GridColDefaultWidths" holding "40,,120," and no individual widths. The present code returns 60 for columns 0, 1 and 2. With the new fallback, column 0 gets 40, column 1 gets 60 because its word is empty, column 2 gets 120, and column 3 gets 60 because the list has ended. If "GridColWidth2" holds 33, column 2 is 33 both before and after, since the list is only the default handed to `ReadInteger`. An individual key whose text is no integer probably takes the list's width as well, because `ReadInteger` should then return its default.

The existing lower limit of 5 is applied after the read, so it covers the list too: a list entry of 3 gives 5. Zero and negative entries count as unusable and give 60. `GridColumnWidth` accepts any int, and today a number outside the grid's columns simply gets a default of 60. Indexing the parsed array with such a number would be out of bounds, so the helper checks the range first and returns 60. The helper also uses `IniFile` directly, so `GridColumnWidth` has to return early when there is no settings object. I pass an empty default when reading the list, because the settings class logs an error line when it falls back to a non-empty one, and a missing list is the normal case. The list is read and parsed once per call, which is cheap enough for a few dozen columns.

A test should pin down the "40,,120," example, an individual width overriding the list, an entry below 5, and 60 for a column number outside the grid. It should also check that 60 remains the answer when the list key is absent, since that is what existing settings files rely on.

@@ -30,6 +30,22 @@
   }
   if (negative) value = -value;
   return true;
+}
+
+// The width of a column for which the settings name none.
+constexpr int kFallbackColumnWidth = 60;
+
+// The width of a column without a "GridColWidth" key of its own. "Appearance" "GridColDefaultWidths"
+// holds these widths in the form of the layout: number i, followed by ",", belongs to internal
+// column i, so "40,,120," sets columns 0 and 2 and leaves the others at the fallback.
+// Needs ParamHandler and its IniFile; the caller checks both.
+int DefaultColumnWidth(int InternalColumn) {
+  if (InternalColumn < 0 || InternalColumn >= kGridColumnCount) return kFallbackColumnWidth;
+  // The empty default keeps a missing list, the normal case, out of the log.
+  const std::string text = ParamHandler->IniFile->ReadString("Appearance", "GridColDefaultWidths", "");
+  const int width = ParseGridColumns(text)[static_cast<std::size_t>(InternalColumn)];
+  // A missing or bad word comes back as minus the column's number, so it is never positive.
+  return width > 0 ? width : kFallbackColumnWidth;
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
 }
 
 int GridColumnWidth(int InternalColumn) {
-  const int w = ParamHandler && ParamHandler->IniFile
-                    ? ParamHandler->IniFile->ReadInteger("Appearance", "GridColWidth" + IntToText(InternalColumn), 60)
-                    : 60;
+  if (!ParamHandler || !ParamHandler->IniFile) return kFallbackColumnWidth;
+  // The column's own width goes before the one from the list of default widths.
+  const int w = ParamHandler->IniFile->ReadInteger("Appearance", "GridColWidth" + IntToText(InternalColumn),
+                                                   DefaultColumnWidth(InternalColumn));
   // The lower limit is applied on reading only; SetGridColumnWidth stores the width as given.
   return w < 5 ? 5 : w;
 }
